The run-lock tests are only worth something if the user's action really happens while a montage is being made. Today some of them never check that: the cases that edit the controls or close windows mid-run would also pass if the run let no window events through. After a run, nothing checks that Browse, Compare All Methods and the increment box come back. Every case that acts during a run should fail unless its action fell inside that run, the controls were locked around it and freed afterwards, and exactly one montage resulted. A run started from the menu entry should be covered too.

These tests share one small helper, `whileTheNextCommandRuns`, which posts a zero-delay single shot on the form and returns. Whatever the test wants the user to do then happens the next time events are processed, and each test relies on the following Make Montage to process them. The helper reports nothing: not whether the action ran, and not whether a command was under way when it did.

Two of the cases make up for that by hand. The refusal case and the copy/print case keep a local `ran`, set it at the start of the lambda and assert it after the run. The other three cases do not. The properties case at least asserts that the window's Properties entry is ticked, so it would notice an action that never came, but it does not check that a command was running at that moment.

The weakest one is the case that edits the controls mid-run. Its action sets the method to `FocusMethod::Blue` and ticks ignore entry 1. Its checks then expect the properties to say method 0, to contain no "Ignore image number", and the recorded request to hold `ColorSpace3D`. If the run processed no events, the edit would not happen before those checks, and a montage made from untouched controls satisfies all three. The test would be green while proving nothing about isolation from edits.

The window-closing case has the same hole. It expects no prompt, a visible montage window and a picture equal to `first`. A second run that nobody disturbs gives exactly that, so an action that never came looks the same as a program that survives having its windows closed. These are the two cases I most want to be unable to pass by accident.

There is a smaller gap at the other end of the run. The refusal case checks mid-run that `CommandGo`, `CommandBrowse`, Load and CompareAllMethods are disabled. Afterwards it looks only at `commandRunning`, `CommandGo`, Load and the read-only state of the file-name box. If Browse, the comparison entry or the increment box stayed locked after the run, no check there would notice, although the test's name says the controls come back.

The simplest repair would be to copy the `ran` flag into the remaining tests. I don't like it, because the next case written here can forget the flag just as these did, and the flag does not say whether a command was running. It is better for one helper on `LockRig` to own both the action and the command. A test then cannot arrange one without the other, and the result it asserts covers the whole arrangement.

So `runWhile` takes the command and the action, and returns a `::testing::AssertionResult`. It posts the action, runs the command, and then returns a failure with its own message in three situations: no window events came, they came while nothing ran, or the number of montages made is not one. I prefer returning a result to putting fatal assertions inside the helper, because a fatal assertion in a called function only returns from that function and the test would carry on. With a returned result, the test stops at its own `ASSERT_TRUE(run)`.

The lock checks go into two free functions. `expectLocked` holds the five mid-run checks the refusal case makes today, and `runWhile` calls it just before and just after the action. The second call matters: closing windows or triggering entries must not unlock a control while the run goes on. `expectUnlocked` holds the existing after-run checks and adds Browse, the comparison entry and the increment box. The form keeps the controls that would start another command disabled only while one runs, so these additions ask for nothing new from the program.

Lifetime needs some care. Today the posted lambda is tied to the form and captures locals by reference, so an action the run never reached would stay pending after the test has moved on. In `runWhile` I tie the shot to a `QObject` local to the function. When the function returns, that object goes and Qt drops the pending call with it, so a late action can neither touch dead locals nor disturb a later step.

Most cases start the run with `makeMontage()` and assert the `made` it returns. That check has to survive, so `makeMontageWhile` wraps `runWhile`, stores the outcome and turns a run that does not report its montage as made into a failure. The refusal case goes through the button, which returns nothing, so it uses `runWhile` directly with a click. Its own assertions on the count, the prompts and the two boxes' text stay as they are.

Take the control-editing case with a run that processes no events. Under the present lines the method stays 0, no ignore entry is ticked, all three checks hold and the test passes. With the helper, `came` is still false after the command, so the result is a failure reading "the command let no window events run", and `ASSERT_TRUE(run)` stops the test before the properties are looked at. With a run that does process them, `came` and `inRun` are true, the count goes from 0 to 1, and the same three checks then mean what they say.

For the window-closing case the count is relative. One montage exists before the disturbed run, so `before` is 1 and `montagesMade()` should be 2 afterwards, a difference of one. If a window's closing somehow set off a second run, the difference would be 2 and the failure would say "2 montages made by one command". Taking the difference lets the helper work in tests that have already made a montage, as well as in those that start fresh.

With that in place, a further case costs little: a run started from the Make Montage menu entry, followed by one from the button, each with a second attempt by both routes in the middle. It pins down that the lock does not depend on how the run was started, and that it is taken again after having been released once. The second montage is made from the same series and settings, so its picture should equal the first and no question should appear. The window-closing case already expects the same of a repeated run.

What I am relying on is that `makeMontage()` raises the same lock and the same count as the button. The form's header describes it as running Make Montage as a click does, and the copy/print case already finds entries disabled during it, so this is probably safe, though it is worth confirming when the suite runs. No program code changes: the difference is all in the tests, and these cases now fail and say why when the run was never really disturbed.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Runs `during` once, from the first window events the next command lets run.
-void whileTheNextCommandRuns(FormMontage& form, std::function<void()> during) {
-    QTimer::singleShot(0, &form, std::move(during));
+// While a command runs, the controls that would start another one are disabled.
+void expectLocked(const FormMontage& form, const char* when) {
+    EXPECT_TRUE(form.commandRunning()) << when;
+    EXPECT_FALSE(form.CommandGo()->isEnabled()) << when;
+    EXPECT_FALSE(form.CommandBrowse()->isEnabled()) << when;
+    EXPECT_FALSE(form.action(Command::Load)->isEnabled()) << when;
+    EXPECT_FALSE(form.action(Command::CompareAllMethods)->isEnabled()) << when;
+}
+
+// Once it is over they answer again, and the boxes take typing.
+void expectUnlocked(const FormMontage& form) {
+    EXPECT_FALSE(form.commandRunning());
+    EXPECT_TRUE(form.CommandGo()->isEnabled());
+    EXPECT_TRUE(form.CommandBrowse()->isEnabled());
+    EXPECT_TRUE(form.action(Command::Load)->isEnabled());
+    EXPECT_TRUE(form.action(Command::CompareAllMethods)->isEnabled());
+    EXPECT_FALSE(form.textFileName()->isReadOnly());
+    EXPECT_FALSE(form.TextIncrement()->isReadOnly());
 }
 
 struct LockRig : MontageRig {
@@ -34,18 +49,45 @@
         form->textFileName()->setText(QString::fromStdString(first));
         form->TextIncrement()->setText(QStringLiteral("20"));
     }
+
+    // Runs `command`, which should make one montage, and does `during` once in the middle of it,
+    // from the first window events the command lets run. A run in which nothing was done shows
+    // nothing about the lock, so that is a failure too.
+    ::testing::AssertionResult runWhile(const std::function<void()>& command, const std::function<void()>& during) {
+        const int before = form->montageCommands().montagesMade();
+        bool came = false;
+        bool inRun = false;
+        QObject scope; // what the command never let run is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            came = true;
+            inRun = form->commandRunning();
+            if (!inRun) return;
+            expectLocked(*form, "before the user's action");
+            during();
+            expectLocked(*form, "after the user's action");
+        });
+        command();
+        if (!came) return ::testing::AssertionFailure() << "the command let no window events run";
+        if (!inRun) return ::testing::AssertionFailure() << "the window events came while no command ran";
+        expectUnlocked(*form);
+        const int made = form->montageCommands().montagesMade() - before;
+        if (made != 1) return ::testing::AssertionFailure() << made << " montages made by one command";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for Make Montage with the controls as they are, which must report its montage.
+    ::testing::AssertionResult makeMontageWhile(const std::function<void()>& during) {
+        MakeOutcome outcome;
+        const ::testing::AssertionResult run = runWhile([&] { outcome = form->makeMontage(); }, during);
+        if (run && !outcome.made) return ::testing::AssertionFailure() << "no montage reported as made";
+        return run;
+    }
 };
 
 TEST(RunLock, ASecondMakeMontageOrALoadDuringARunIsRefusedAndTheControlsComeBack) {
     LockRig rig;
-    bool ran = false;
-    whileTheNextCommandRuns(*rig.form, [&] {
-        ran = true;
-        EXPECT_TRUE(rig.form->commandRunning());
-        EXPECT_FALSE(rig.form->CommandGo()->isEnabled());
-        EXPECT_FALSE(rig.form->CommandBrowse()->isEnabled());
-        EXPECT_FALSE(rig.form->action(Command::Load)->isEnabled());
-        EXPECT_FALSE(rig.form->action(Command::CompareAllMethods)->isEnabled());
+    const auto click = [&] { rig.form->CommandGo()->click(); };
+    const ::testing::AssertionResult run = rig.runWhile(click, [&] {
         // Typing into the boxes is refused while the run uses what they said.
         QTest::keyClicks(rig.form->textFileName(), "xyz");
         QTest::keyClicks(rig.form->TextIncrement(), "9");
@@ -53,20 +95,33 @@
         rig.form->action(Command::MakeMontage)->trigger();
         rig.form->action(Command::Load)->trigger();
     });
-    rig.form->CommandGo()->click();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(run);
     EXPECT_EQ(rig.form->montageCommands().montagesMade(), 1);
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_EQ(rig.form->textFileName()->text().toStdString(), rig.first);
     EXPECT_EQ(rig.form->TextIncrement()->text(), "20");
     EXPECT_EQ(rig.state.series.imageCount, 4);
-    // Everything answers again once the run is over.
-    EXPECT_FALSE(rig.form->commandRunning());
-    EXPECT_TRUE(rig.form->CommandGo()->isEnabled());
-    EXPECT_TRUE(rig.form->action(Command::Load)->isEnabled());
-    EXPECT_FALSE(rig.form->textFileName()->isReadOnly());
-    rig.form->CommandGo()->click();
+    // The run is over: the next click makes the next montage.
+    click();
     EXPECT_EQ(rig.form->montageCommands().montagesMade(), 2);
+}
+
+// Each run takes the lock anew, whether the menu entry or the button started it.
+TEST(RunLock, ARunFromTheMenuAndTheNextFromTheButtonAreBothLocked) {
+    LockRig rig;
+    const auto menu = [&] { rig.form->action(Command::MakeMontage)->trigger(); };
+    const auto button = [&] { rig.form->CommandGo()->click(); };
+    const auto both = [&] {
+        menu();
+        button();
+    };
+    const ::testing::AssertionResult fromMenu = rig.runWhile(menu, both);
+    ASSERT_TRUE(fromMenu);
+    const QImage first = rig.montagePicture();
+    const ::testing::AssertionResult fromButton = rig.runWhile(button, both);
+    ASSERT_TRUE(fromButton);
+    EXPECT_EQ(rig.montagePicture(), first);
+    EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
 // While a new montage is being made, the window shows it half made and the record still holds the
@@ -77,9 +132,7 @@
     ASSERT_TRUE(rig.form->makeMontage().made);
     rig.state.montage.main().unsaved = false; // no question before the next run
     QGuiApplication::clipboard()->clear();
-    bool ran = false;
-    whileTheNextCommandRuns(*rig.form, [&] {
-        ran = true;
+    const ::testing::AssertionResult run = rig.makeMontageWhile([&] {
         for (Command c : {Command::CopyMontage, Command::EditMontage, Command::PrintMontage, Command::PrintMontageFit,
                           Command::PrintMontageHalf})
             EXPECT_FALSE(rig.form->action(c)->isEnabled()) << int(c);
@@ -87,8 +140,7 @@
         rig.form->windows().montageWindow()->menuAction("mnucopy")->trigger();
         rig.form->windows().montageWindow()->menuAction("mnuPrint")->trigger();
     });
-    ASSERT_TRUE(rig.form->makeMontage().made);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(run);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_TRUE(rig.dialogs->requests.empty()) << "no print dialog during the run";
     EXPECT_TRUE(rig.state.montage.main().unsaved);
@@ -101,12 +153,12 @@
 
 TEST(RunLock, AnEditDuringARunReachesNeitherTheMontageNorItsProperties) {
     LockRig rig;
-    whileTheNextCommandRuns(*rig.form, [&] {
+    const ::testing::AssertionResult run = rig.makeMontageWhile([&] {
         // What a comparison or a script may still set in the controls while the run goes on.
         rig.form->setMontageMethod(int(FocusMethod::Blue));
         rig.form->mnuignoreImage(1)->setChecked(true);
     });
-    ASSERT_TRUE(rig.form->makeMontage().made);
+    ASSERT_TRUE(run);
     const std::string& properties = rig.state.montage.main().properties;
     EXPECT_NE(properties.find("  Montage method used =0 (3D Color Space Focus)\r\n"), std::string::npos) << properties;
     EXPECT_EQ(properties.find("Ignore image number"), std::string::npos) << properties;
@@ -121,8 +173,8 @@
     const std::string earlier = rig.state.montage.main().properties;
     rig.form->TextIncrement()->setText(QStringLiteral("30"));
     FormMontagePicture* window = rig.form->windows().montageWindow();
-    whileTheNextCommandRuns(*rig.form, [&] { window->mnuProperties()->trigger(); });
-    ASSERT_TRUE(rig.form->makeMontage().made);
+    const ::testing::AssertionResult run = rig.makeMontageWhile([&] { window->mnuProperties()->trigger(); });
+    ASSERT_TRUE(run);
     FormProperties* props = rig.form->windows().propertiesWindow();
     ASSERT_TRUE(window->mnuProperties()->isChecked());
     ASSERT_NE(rig.state.montage.main().properties, earlier);
@@ -134,14 +186,14 @@
     LockRig rig;
     ASSERT_TRUE(rig.form->makeMontage().made);
     const QImage first = rig.montagePicture();
-    whileTheNextCommandRuns(*rig.form, [&] {
+    const ::testing::AssertionResult run = rig.makeMontageWhile([&] {
         WindowManager& w = rig.form->windows();
         w.montageWindow()->close();
         w.usedWindow()->close();
         if (w.hasPreview()) w.previewWindow()->close();
         if (FormPicture* source = w.existingSourceWindow(2)) source->close();
     });
-    ASSERT_TRUE(rig.form->makeMontage().made);
+    ASSERT_TRUE(run);
     EXPECT_TRUE(rig.prompter.shown.empty());
     // The run finished into its windows, and the next one works as the first did.
     EXPECT_TRUE(rig.form->windows().montageWindow()->isVisible());
